File reading and writing is not dependable on Windows. read_text and write_text hand a wide path to a call that takes narrow strings. read_bytes_bounded returns an empty string when the file cannot be opened, and reports a missing folder or a failed size query under the wrong error. Error texts name the path in the local code page instead of UTF-8.

On Windows these functions should open any valid path and report the real cause of a failure, as they do elsewhere, with paths in DecodingError texts as UTF-8. On every platform, read_text should also survive a read interrupted by a signal, as read_bytes_bounded already does on POSIX.

The central problem is that the Windows side of the file functions does not keep the promises that the POSIX side keeps. read_text and write_text both call std::fopen with path.c_str(). On Windows, std::filesystem::path stores wchar_t, so c_str() yields a wide string, while std::fopen accepts only const char*. Against the standard headers that call has no valid conversion, so it needs a wide counterpart there.

read_bytes_bounded has a separate Windows branch that avoids this by using std::ifstream, but it never looks at the state of the stream. If the open fails, the two istreambuf_iterator objects compare equal at once and the function returns an empty string. A read that fails halfway likewise ends the range early and returns whatever arrived. The caller cannot tell either case from a genuine empty or shorter file.

Take a regular file of 40 bytes that another process holds without sharing, and a max_bytes of 100. Today is_regular_file succeeds, file_size gives 40, the ifstream fails to open and the result is "". With the new lines the open itself fails, errno is EACCES, and the caller gets a filesystem_error that says "Cannot open file". This matters because the program reads price memory, pack records and kept model lists through read_text_bounded and parses them as JSON, so an empty string probably surfaces as a parse error far from its cause.

The error codes in that branch are also unreliable. It keeps error.value() and drops the category, and throw_file_error then attaches std::generic_category(). On Windows the value is a system code, not an errno. A path inside a folder that does not exist has system code 3 there, and 3 in the generic category is ESRCH, "no such process". Where the library reports the missing path through error, that is what the caller sees. Under the new lines the open reports ENOENT for it.

The size check has a related fault. std::filesystem::file_size returns the largest uintmax_t when it fails, and the comparison with max_bytes then holds, so a failed query is reported as "File too large" with EFBIG. I do not need a size query at all, because a read loop that enforces the limit settles the question from the bytes themselves.

The POSIX branch already has such a loop, and read_text has a second one built on fread. I could add a third for Windows, but then the same rules about errors and limits would live in three places. Instead I write one loop, read_stream, over a std::FILE*, and let every reader use it. stdio suits this because both platforms have it, FileHandle already owns such a stream, and _wfopen is the direct wide equivalent of fopen.

Opening goes into open_file, which clears errno, picks _wfopen or std::fopen, and throws with the existing texts "Cannot open file" or "Cannot create file". The mode is a small enum rather than a string, since the two calls need mode strings of different character types. The rule of using errno or else EIO is repeated at every throw that reads errno today, so I give it one name, errno_or_eio, and use it throughout.

On POSIX I keep the ::open call with O_NONBLOCK, because a FIFO must still be refused without waiting for a writer, and fopen has no portable way to ask for that. The descriptor is then wrapped with fdopen, so FileHandle closes it and the local FdCloser is no longer needed. If fdopen fails, the descriptor still belongs to us, so it has to be closed by hand. I save errno before that close, since close may overwrite it.

On Windows a folder needs separate treatment. Opening one as a stream fails with EACCES, whereas a folder is supposed to be refused as "Not a regular file" with EINVAL. I therefore ask is_directory first. Anything else is opened and then checked with _fstat64 on its descriptor, so a device or a pipe that opens is refused before anything is read. That matches how the POSIX branch uses fstat.

The limit test has to suit both a real bound and no bound. The present form, raw.size() plus the chunk compared with max_bytes, could wrap around if max_bytes were the largest size_t. I compare the chunk with max_bytes - raw.size() instead. That subtraction cannot go below zero, because raw never grows past max_bytes. read_text passes NO_LIMIT, which is that largest value. I avoid std::numeric_limits here because windows.h may define a max macro.

With max_bytes 100 and a 150-byte file, the first fread returns 150, 150 exceeds 100 - 0, and EFBIG is thrown, which is what the POSIX loop gives today. A file of exactly 100 bytes passes, since 100 is not greater than 100. A file of exactly 65536 bytes fills the buffer once, and the next fread returns 0 without an error, so the loop ends normally.

Interrupted reads need care, because fread reports EINTR through ferror and may already have delivered some bytes. The loop saves errno right after fread, appends what arrived, and on EINTR calls clearerr and carries on. This preserves the retry that read_bytes_bounded has on POSIX, and read_text gains it as well. Today read_text throws "Cannot read file" in that situation, although nothing is wrong with the file.

The last piece is the path inside DecodingError texts. path.string() converts to the local narrow encoding on Windows, which can lose characters or fail. In read_text the name is built before decoding starts, so a failed conversion would spoil even a good read. A helper based on u8string gives UTF-8 there and the same bytes as before on POSIX. It copies through iterators because u8string returns std::string in C++17 and std::u8string from C++20 on. The wording around the path stays as it is.

Tests should pin down the limit at, one below and one above the size of a file, files of 65536 and 65537 bytes, and a folder refused with std::errc::invalid_argument. On Windows they should add a missing file inside a missing folder, which must compare equal to std::errc::no_such_file_or_directory, a file held open without sharing, which must throw rather than read as empty, and a round trip through a file name outside the local code page. A badly encoded file with such a name should give a DecodingError whose text is valid UTF-8.

@@ -1,6 +1,7 @@
 /*
- * Moves text between files, byte buffers and the console as UTF-8. read_text collects raw bytes
- * with stdio, and read_bytes_bounded collects them with a size limit and a regular-file check.
+ * Moves text between files, byte buffers and the console as UTF-8. read_text and
+ * read_bytes_bounded collect raw bytes through one stdio loop, read_stream; read_bytes_bounded
+ * adds a size limit and a regular-file check.
  * Both paths end in decode_text, which refuses invalid UTF-8 and turns every line end into LF.
  * write_text checks the text before opening the file and, on Windows, writes LF as CR LF. File
  * errors are thrown as filesystem_error carrying errno, or EIO when errno is unset. safe_print
@@ -10,14 +11,13 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
+#include <sys/stat.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -40,6 +40,35 @@
                                    int error) {
     throw std::filesystem::filesystem_error(what, path,
                                             std::error_code(error, std::generic_category()));
+}
+
+// The errno of the call that has just failed, or EIO when that call left errno unset.
+int errno_or_eio() { return errno != 0 ? errno : EIO; }
+
+enum class OpenMode { Read, Write };
+
+// Opens a binary stream or throws. Paths are wide on Windows, so the wide call is needed there.
+FileHandle open_file(const std::filesystem::path& path, OpenMode mode) {
+    const bool reading = mode == OpenMode::Read;
+    // errno is cleared so that a failure without errno reports EIO rather than a stale code from
+    // an earlier call.
+    errno = 0;
+#ifdef _WIN32
+    FileHandle file(_wfopen(path.c_str(), reading ? L"rb" : L"wb"));
+#else
+    FileHandle file(std::fopen(path.c_str(), reading ? "rb" : "wb"));
+#endif
+    if (!file) {
+        throw_file_error(reading ? "Cannot open file" : "Cannot create file", path,
+                         errno_or_eio());
+    }
+    return file;
+}
+
+// The path in quotes for an error text, as UTF-8 whatever the platform's narrow encoding is.
+std::string quoted(const std::filesystem::path& path) {
+    const auto name = path.u8string();
+    return "'" + std::string(name.begin(), name.end()) + "'";
 }
 
 // A FILE can exist while its descriptor is closed or no OS handle is behind it; output to such a
@@ -57,6 +86,39 @@
 #endif
 }
 
+constexpr std::size_t NO_LIMIT = static_cast<std::size_t>(-1);
+
+// The remaining bytes of the stream, unchanged. More than `max_bytes` of them fail with EFBIG.
+std::string read_stream(std::FILE* file, const std::filesystem::path& path,
+                        std::size_t max_bytes) {
+    std::string raw;
+    char buffer[65536];
+    while (true) {
+        errno = 0;
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+        const int error = errno_or_eio();
+        // The limit is checked before each chunk is appended, so raw never exceeds max_bytes and
+        // the subtraction cannot wrap. With max_bytes 100 and a 150-byte file, the first read of
+        // 150 bytes already fails.
+        if (got > max_bytes - raw.size()) {
+            throw_file_error("File too large", path, EFBIG);
+        }
+        raw.append(buffer, got);
+        if (got == sizeof buffer) {
+            continue;
+        }
+        // A short read means end of file or an error; ferror tells the two apart.
+        if (!std::ferror(file)) {
+            return raw;
+        }
+        // A read interrupted by a signal is retried.
+        if (error != EINTR) {
+            throw_file_error("Cannot read file", path, error);
+        }
+        std::clearerr(file);
+    }
+}
+
 std::mutex& print_mutex() {
     static std::mutex mutex;
     return mutex;
@@ -77,27 +139,8 @@
 }
 
 std::string read_text(const std::filesystem::path& path) {
-    // errno is cleared so that a failure without errno reports EIO rather than a stale code from
-    // an earlier call.
-    errno = 0;
-    FileHandle file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        throw_file_error("Cannot open file", path, errno != 0 ? errno : EIO);
-    }
-    std::string raw;
-    char buffer[65536];
-    while (true) {
-        const std::size_t read = std::fread(buffer, 1, sizeof buffer, file.get());
-        raw.append(buffer, read);
-        // A short read means end of file or an error; ferror tells the two apart.
-        if (read < sizeof buffer) {
-            if (std::ferror(file.get())) {
-                throw_file_error("Cannot read file", path, errno != 0 ? errno : EIO);
-            }
-            break;
-        }
-    }
-    return decode_text(raw, "'" + path.string() + "'");
+    const FileHandle file = open_file(path, OpenMode::Read);
+    return decode_text(read_stream(file.get(), path, NO_LIMIT), quoted(path));
 }
 
 std::string decode_text(std::string_view raw, std::string_view source) {
@@ -122,68 +165,54 @@
 
 std::string read_bytes_bounded(const std::filesystem::path& path, std::size_t max_bytes) {
 #ifdef _WIN32
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        throw_file_error("Not a regular file", path, error ? error.value() : EINVAL);
-    }
-    // The size is checked before the file is opened for reading, so a larger file is never read.
-    if (std::filesystem::file_size(path, error) > max_bytes) {
-        throw_file_error("File too large", path, EFBIG);
-    }
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opening a folder fails with EACCES here, so a folder is recognised before the open.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw_file_error("Not a regular file", path, EINVAL);
+    }
+    const FileHandle file = open_file(path, OpenMode::Read);
+    struct _stat64 status {};
+    // A device or a pipe can be opened; it is refused here before anything is read.
+    if (_fstat64(_fileno(file.get()), &status) != 0) {
+        throw_file_error("Cannot read file", path, errno_or_eio());
+    }
+    if ((status.st_mode & _S_IFMT) != _S_IFREG) {
+        throw_file_error("Not a regular file", path, EINVAL);
+    }
 #else
     // Non-blocking, so that opening a FIFO does not wait for a writer; the check below then
     // refuses it before anything is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        throw_file_error("Cannot open file", path, errno != 0 ? errno : EIO);
-    }
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } closer{fd};
+        throw_file_error("Cannot open file", path, errno_or_eio());
+    }
+    // From here on the FileHandle closes the descriptor, unless fdopen itself fails.
+    const FileHandle file(::fdopen(fd, "rb"));
+    if (!file) {
+        const int error = errno_or_eio();
+        ::close(fd);
+        throw_file_error("Cannot open file", path, error);
+    }
     struct stat status {};
     // fstat on the open descriptor checks the same open file that is then read. A FIFO, a device
     // or a folder fails here.
     if (::fstat(fd, &status) != 0) {
-        throw_file_error("Cannot read file", path, errno != 0 ? errno : EIO);
+        throw_file_error("Cannot read file", path, errno_or_eio());
     }
     if (!S_ISREG(status.st_mode)) {
         throw_file_error("Not a regular file", path, EINVAL);
     }
-    std::string raw;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            // A read interrupted by a signal is retried.
-            if (errno == EINTR) {
-                continue;
-            }
-            throw_file_error("Cannot read file", path, errno != 0 ? errno : EIO);
-        }
-        if (got == 0) {
-            break;
-        }
-        // The limit is checked before each chunk is appended. With max_bytes 100 and a 150-byte
-        // file, the first read of 150 bytes already fails with EFBIG.
-        if (raw.size() + static_cast<std::size_t>(got) > max_bytes) {
-            throw_file_error("File too large", path, EFBIG);
-        }
-        raw.append(buffer, static_cast<std::size_t>(got));
-    }
-    return raw;
-#endif
+#endif
+    return read_stream(file.get(), path, max_bytes);
 }
 
 std::string read_text_bounded(const std::filesystem::path& path, std::size_t max_bytes) {
-    return decode_text(read_bytes_bounded(path, max_bytes), "'" + path.string() + "'");
+    return decode_text(read_bytes_bounded(path, max_bytes), quoted(path));
 }
 
 void write_text(const std::filesystem::path& path, std::string_view text) {
     if (!unicode::is_valid_utf8(text)) {
-        throw DecodingError("Text for '" + path.string() + "' is not valid UTF-8");
+        throw DecodingError("Text for " + quoted(path) + " is not valid UTF-8");
     }
 #ifdef _WIN32
     std::string bytes;
@@ -197,19 +226,15 @@
 #else
     const std::string_view bytes = text;
 #endif
-    errno = 0;
-    FileHandle file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        throw_file_error("Cannot create file", path, errno != 0 ? errno : EIO);
-    }
+    FileHandle file = open_file(path, OpenMode::Write);
     if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        throw_file_error("Cannot write file", path, errno != 0 ? errno : EIO);
+        throw_file_error("Cannot write file", path, errno_or_eio());
     }
     errno = 0;
     // fclose flushes the buffered data, so its result decides whether the write succeeded. release
     // hands the pointer over so that the FileHandle does not close it a second time.
     if (std::fclose(file.release()) != 0) {
-        throw_file_error("Cannot write file", path, errno != 0 ? errno : EIO);
+        throw_file_error("Cannot write file", path, errno_or_eio());
     }
 }
 
